The method cache tests call only `_OvType_Lookup` directly. The inline probe `_OvType_LookupStr`, meant for hot paths, could return a stale or wrong answer and no direct check here would notice. These tests should hold both lookups to the same answer wherever they look up a name on a type. They should also cover a cached absence that ends when a base gains the name, invalidation in a diamond of classes, an equal name held by another string object, the tag of an invalidated class, and a hidden base's attribute under a custom MRO.

The cache has two ways in. `_OvType_Lookup` is the complete lookup. `_OvType_LookupStr` probes the table inline and falls back to the complete lookup when the probe misses. The checks I am about to change call the first one by name, so if the probe had a wrong bound or compared too little, they would still pass.

That matters because the probe repeats conditions that the complete lookup must also apply: the valid-tag flag, the name length limit, the index computation and the comparison of version and name. Two copies of the same conditions can drift apart. When they do, the result is a stale attribute returned without any error.

The simplest remedy would be a separate test for the probe, but it would have to repeat the situations that the file already builds: a fresh fill, a long name, a cleared table and a class kept out of the cache. I prefer a small fixture helper, `lookup`, that asks both ways and returns the answer of `_OvType_Lookup`. The existing expectations then keep their meaning and gain the comparison.

The order inside the helper is deliberate. The probe runs first, because right after an invalidation the old entry may still sit in the table, and that is when a faulty probe would return it. The complete lookup runs next and can fill the entry. The probe then runs again, so that a cacheable name is normally answered from the entry itself. A single probe placed after the complete lookup would miss the stale case.

Take the 100-character name `k100`. Its value in the dict is replaced by `v2` without any invalidation. Today the test expects `_OvType_Lookup` to give `v1`, which proves that the cache answered. Through the helper, the first probe, the complete lookup and the second probe must all give `v1`. After `OvType_Modified`, all three must give `v2`, and there the first probe shows that it does not trust the old entry.

The 101-character name `k101` shows the opposite side of the limit. After the same silent replacement, the complete lookup gives `v2`, because the name is searched again each time. The probe must also give `v2`. I also look at the table directly: the entry selected for `k100` must hold `k100`, while the entry selected for `k101` must not hold `k101`. An off-by-one in the limit would then show before the dict is touched.

The absent name is only half covered now. The test checks that the entry for `missing` holds the name and a null value, but not its version, so I add that check. More important is what happens when the name appears later. A null value in a matching entry is a real answer, so a subclass that has cached an absence depends entirely on invalidation to find a later definition.

The new test for this looks up `added_later` on `D`, whose base `C` does not have it, and gets null. It then puts the name into the dict of `C` directly and still expects null, which shows that the absence came from the cache. After `OvType_Modified` on `C`, the lookup on `D` must give `v`. Deleting and setting the name through `set_attr` then covers the ordinary route in both directions.

The assignment test uses one straight chain, `C` and `D`, so it cannot show that invalidation stays within bounds. A diamond can. With `D` over `B` and `C`, both over `A`, the lookup of `m` starts as `f1` on `B` and `f2` on `D`, because `C` comes before `A` in the order of `D`. Setting `f3` on `A` must invalidate all four classes. Afterwards `B` gives `f3`, and `D` still gives `f2`.

Deleting `m` from `C` is the more telling step. It must invalidate `C` and `D`, and `D` must then find `f3` on `A`. `A` and `B` are not below `C`, so they must stay valid and keep their tags, even after the next lookup on `D` has assigned new ones. Without that check, an implementation that invalidated every class on any assignment would pass, although it would make the cache far less useful.

Entries match a name by identity, so an equal string in another object is worth a case. I use `method` rather than a one-letter name, because short strings are probably shared and the two objects might then be the same. The copy also starts without a computed hash, so the first probe with it runs against an arbitrary entry and has to fall through. Each of the two objects must give the same value, in whichever order they are used.

In the assignment test I also check that `C` and `D` have tag 0 once they are invalidated. The library documents that a type without a valid tag has tag 0, and other caches that remember only a tag rely on it. The flag checks next to it would not catch a leftover tag.

After `OvType_ClearCache` the first tag handed out is 0 and is not kept, so a few lookups pass before the class is valid again. Each call of the helper makes several lookups, so the three existing expectations run `_OvType_Lookup` more than three times and still lead to the same check on the tag. The expected values there do not change.

For the custom MRO, the class `A` in the current test is empty, so nothing shows that hiding it affects lookups. I give it an attribute `m`. The lookup on `A` must find it, and the lookup on `C`, whose order holds only `object`, must give null even though `A` has just been looked up. The check that `C` has no valid tag then follows both lookups. The test drops its own reference to the value after these lookups, since the dict of `A` keeps it alive.

@@ -1,5 +1,6 @@
 // The method cache: version tags, invalidation along subclasses, names that are never
-// cached, clearing, and classes whose custom MRO keeps them out of the cache.
+// cached, clearing, classes whose custom MRO keeps them out of the cache, and the inline
+// probe, which has to agree with the plain lookup.
 #include "classfixture.h"
 #include "internal/typeslots.h"
 
@@ -22,6 +23,17 @@
         _OvType_CacheEntry(index, &e.version, &e.name, &e.value);
         return e;
     }
+    // _OvType_Lookup, checked against the inline probe: before it, when the entry may be
+    // stale or missing, and after it, when the entry is filled if the name can be cached.
+    static OvObject *lookup(OvObject *t, OvObject *name)
+    {
+        OvObject *before = _OvType_LookupStr(TP(t), name);
+        OvObject *plain = _OvType_Lookup(TP(t), name);
+        OvObject *after = _OvType_LookupStr(TP(t), name);
+        EXPECT_EQ(before, plain);
+        EXPECT_EQ(after, plain);
+        return plain;
+    }
     static bool valid(OvObject *t)
     {
         return (((OvTypeObject *)t)->tp_flags & Ov_TPFLAGS_VALID_VERSION_TAG) != 0;
@@ -35,7 +47,7 @@
     OvObject *v1 = S("v1");
     OvObject *c = make_class("C", {}, {{"m", v1}});
     OvObject *name = OvString_InternFromString("m");
-    EXPECT_EQ(_OvType_Lookup(TP(c), name), v1);
+    EXPECT_EQ(lookup(c, name), v1);
     ASSERT_TRUE(valid(c));
     Entry e = entry_for(TP(c), name);
     EXPECT_EQ(e.version, TP(c)->tp_version_tag);
@@ -46,8 +58,9 @@
 
     // A name absent from the whole MRO is cached as absent.
     OvObject *missing = OvString_InternFromString("missing_name");
-    EXPECT_EQ(_OvType_Lookup(TP(c), missing), nullptr);
+    EXPECT_EQ(lookup(c, missing), nullptr);
     e = entry_for(TP(c), missing);
+    EXPECT_EQ(e.version, TP(c)->tp_version_tag);
     EXPECT_EQ(e.name, missing);
     EXPECT_EQ(e.value, nullptr);
     Ov_DECREF(missing);
@@ -70,6 +83,9 @@
     // C's tag and those of its subclasses were invalidated.
     EXPECT_FALSE(valid(c));
     EXPECT_FALSE(valid(d));
+    // Without a valid tag the tag is 0, so nothing that remembers the old one matches.
+    EXPECT_EQ(TP(c)->tp_version_tag, 0u);
+    EXPECT_EQ(TP(d)->tp_version_tag, 0u);
     m = attr(o, "m");
     EXPECT_EQ(m, f2);
     Ov_XDECREF(m);
@@ -85,6 +101,80 @@
     Ov_DECREF(f2);
 }
 
+TEST_F(MethodCache, AnAbsentNameIsFoundOnceABaseDefinesIt)
+{
+    OvObject *v = S("v");
+    OvObject *c = make_class("C", {});
+    OvObject *d = make_class("D", {c});
+    OvObject *name = OvString_InternFromString("added_later");
+    EXPECT_EQ(lookup(d, name), nullptr);
+    ASSERT_TRUE(valid(d));
+    // The absence is answered from the cache: a definition behind its back is not seen
+    // until the base is invalidated.
+    OvDict_SetItem(TP(c)->tp_dict, name, v);
+    EXPECT_EQ(lookup(d, name), nullptr);
+    OvType_Modified(TP(c));
+    EXPECT_EQ(lookup(d, name), v);
+    // Deleting and setting the attribute invalidate by themselves.
+    ASSERT_EQ(set_attr(c, "added_later", nullptr), 0);
+    EXPECT_EQ(lookup(d, name), nullptr);
+    ASSERT_EQ(set_attr(c, "added_later", v), 0);
+    EXPECT_EQ(lookup(d, name), v);
+    Ov_DECREF(name);
+    Ov_DECREF(d);
+    Ov_DECREF(c);
+    Ov_DECREF(v);
+}
+
+TEST_F(MethodCache, ADiamondInvalidatesOnlyFromTheChangedClassDown)
+{
+    OvObject *f1 = S("f1"), *f2 = S("f2"), *f3 = S("f3");
+    OvObject *a = make_class("A", {}, {{"m", f1}});
+    OvObject *b = make_class("B", {a});
+    OvObject *c = make_class("C", {a}, {{"m", f2}});
+    OvObject *d = make_class("D", {b, c});
+    ASSERT_NE(d, nullptr);
+    OvObject *name = OvString_InternFromString("m");
+    EXPECT_EQ(lookup(b, name), f1);
+    EXPECT_EQ(lookup(d, name), f2);
+    ASSERT_EQ(set_attr(a, "m", f3), 0);
+    for (OvObject *t : {a, b, c, d})
+        EXPECT_FALSE(valid(t));
+    EXPECT_EQ(lookup(b, name), f3);
+    EXPECT_EQ(lookup(d, name), f2);
+    // Only D is below C: A and B keep their tags.
+    ASSERT_TRUE(valid(a));
+    ASSERT_TRUE(valid(b));
+    const Ov_ulong tag_a = TP(a)->tp_version_tag, tag_b = TP(b)->tp_version_tag;
+    ASSERT_EQ(set_attr(c, "m", nullptr), 0);
+    EXPECT_FALSE(valid(c));
+    EXPECT_FALSE(valid(d));
+    EXPECT_EQ(lookup(d, name), f3);
+    EXPECT_TRUE(valid(a));
+    EXPECT_TRUE(valid(b));
+    EXPECT_EQ(TP(a)->tp_version_tag, tag_a);
+    EXPECT_EQ(TP(b)->tp_version_tag, tag_b);
+    for (OvObject *o : {name, d, c, b, a, f1, f2, f3})
+        Ov_DECREF(o);
+}
+
+TEST_F(MethodCache, AnEqualNameInAnotherObjectGetsTheSameAnswer)
+{
+    OvObject *v = S("v");
+    OvObject *c = make_class("C", {}, {{"method", v}});
+    OvObject *name = OvString_InternFromString("method");
+    OvObject *copy = S("method");
+    ASSERT_NE(copy, name);
+    // Entries compare names by identity; the copy's hash is not even computed at first.
+    EXPECT_EQ(lookup(c, name), v);
+    EXPECT_EQ(lookup(c, copy), v);
+    EXPECT_EQ(lookup(c, name), v);
+    Ov_DECREF(copy);
+    Ov_DECREF(name);
+    Ov_DECREF(c);
+    Ov_DECREF(v);
+}
+
 TEST_F(MethodCache, LongNamesAreSearchedEveryTime)
 {
     std::string n100(100, 'a'), n101(101, 'b');
@@ -92,17 +182,19 @@
     OvObject *c = make_class("C", {}, {{n100.c_str(), v1}, {n101.c_str(), v1}});
     OvObject *k100 = OvString_InternFromString(n100.c_str());
     OvObject *k101 = OvString_InternFromString(n101.c_str());
-    EXPECT_EQ(_OvType_Lookup(TP(c), k100), v1);
-    EXPECT_EQ(_OvType_Lookup(TP(c), k101), v1);
+    EXPECT_EQ(lookup(c, k100), v1);
+    EXPECT_EQ(lookup(c, k101), v1);
+    EXPECT_EQ(entry_for(TP(c), k100).name, k100);
+    EXPECT_NE(entry_for(TP(c), k101).name, k101);
     // A change behind the cache's back (no invalidation) shows who was cached: the entry
     // of the 100-character name answers from the cache, the longer name is searched again.
     OvObject *dict = TP(c)->tp_dict;
     OvDict_SetItem(dict, k100, v2);
     OvDict_SetItem(dict, k101, v2);
-    EXPECT_EQ(_OvType_Lookup(TP(c), k100), v1);
-    EXPECT_EQ(_OvType_Lookup(TP(c), k101), v2);
+    EXPECT_EQ(lookup(c, k100), v1);
+    EXPECT_EQ(lookup(c, k101), v2);
     OvType_Modified(TP(c));
-    EXPECT_EQ(_OvType_Lookup(TP(c), k100), v2);
+    EXPECT_EQ(lookup(c, k100), v2);
     Ov_DECREF(k100);
     Ov_DECREF(k101);
     Ov_DECREF(c);
@@ -115,7 +207,7 @@
     OvObject *v = S("v");
     OvObject *c = make_class("C", {}, {{"m", v}});
     OvObject *name = OvString_InternFromString("m");
-    _OvType_Lookup(TP(c), name);
+    EXPECT_EQ(lookup(c, name), v);
     ASSERT_TRUE(valid(c));
     const Ov_ulong tag = TP(c)->tp_version_tag;
     // C got the newest tag, so the last one handed out is at least C's.
@@ -133,9 +225,9 @@
     // The counter starts over: the first tag (0) resets the cache and is not kept, and
     // nothing answers wrongly meanwhile.
     EXPECT_EQ(OvType_ClearCache(), 0xFFFFFFFFu);
-    EXPECT_EQ(_OvType_Lookup(TP(c), name), v);
-    EXPECT_EQ(_OvType_Lookup(TP(c), name), v);
-    EXPECT_EQ(_OvType_Lookup(TP(c), name), v);
+    EXPECT_EQ(lookup(c, name), v);
+    EXPECT_EQ(lookup(c, name), v);
+    EXPECT_EQ(lookup(c, name), v);
     EXPECT_TRUE(valid(c));
     EXPECT_NE(TP(c)->tp_version_tag, 0u);
     Ov_DECREF(name);
@@ -148,7 +240,8 @@
     // M's `mro` is the fixture's f0: what it returns becomes the MRO.
     OvObject *m = make_class("M", {T(&OvType_Type), T(&Fix_Type)}, {{"mro", F(0)}});
     ASSERT_NE(m, nullptr);
-    OvObject *a = make_class("A", {});
+    OvObject *hidden = S("hidden");
+    OvObject *a = make_class("A", {}, {{"m", hidden}});
     returns(0, tuple({T(&OvBaseObject_Type)}));
     OvObject *c = make_class("C", {a}, {}, TP(m));
     ASSERT_NE(c, nullptr);
@@ -158,7 +251,13 @@
     // A base hidden by the order keeps the class out of the cache.
     EXPECT_FALSE(TP(c)->tp_flags & Ov_TPFLAGS_HAVE_VERSION_TAG);
     OvObject *name = OvString_InternFromString("__doc__");
-    EXPECT_NE(_OvType_Lookup(TP(c), name), nullptr);
+    EXPECT_NE(lookup(c, name), nullptr);
+    // What the hidden base defines is found on the base alone.
+    OvObject *key = OvString_InternFromString("m");
+    EXPECT_EQ(lookup(a, key), hidden);
+    EXPECT_EQ(lookup(c, key), nullptr);
+    Ov_DECREF(key);
+    Ov_DECREF(hidden);
     EXPECT_FALSE(valid(c));
     Ov_DECREF(name);
     Ov_DECREF(c);
